FindWidget returns null for a path such as "Setting/Panel/Close" when the first object named "Setting" does not lead to an active widget, even if a later active "Setting" does. The lookup should go on to the later ones, so repeated names don't hide usable widgets.

FindWidget splits a path at its first slash, asks FindByName for one object with the leading name, and passes the rest to FindChild on that object. If FindChild finds nothing there, or finds something that is not active in the hierarchy, the result is null. The comment in that branch admits this for "Setting/Panel/Close". Names are meant to be unique only within their page, so two pages can each hold a "Setting", and the order of the tree then decides whether a valid path resolves.

The cause is that FindByName yields a single object, so the path branch has nothing to fall back on. I could collect every match into a vector and loop over it, but that allocates and visits the whole tree even when the first match is right. A small recursive helper next to FindByName is simpler: it visits active children depth first, tries the rest of the path at each object with the leading name, and returns the first active result. If a match fails, the walk continues below that object and then through its siblings. The activity check has to move into the helper, because a hidden result must lead to the next candidate instead of ending the search.

Take a root with two active children named "Setting", where only the second has an active "Panel/Close". At present FindByName gives the first "Setting", FindChild gives null, and so does FindWidget. With the helper, the first "Setting" fails, its children are searched, and the second one supplies "Close". If the first "Setting" does have an active "Panel/Close", that one is still returned, provided FindByName also walks depth first and skips inactive children, which it probably does. A plain name takes the other branch and behaves as before.

A page that is itself hidden still gives null, because nothing below it is active in the hierarchy. One effect needs care: UiSystem takes the answer of the first canvas that has the path, so an earlier canvas can now answer where it used to give null. That fits its rule of asking for an active widget. A test should pin down the two-"Setting" case, the case where the first "Close" is hidden and the second is active, the preference for the first when both are active, and null when no "Setting" leads to the target.

@@ -211,6 +211,20 @@
     }
     return nullptr;
 }
+
+// The active object that `rest` leads to from an object named `first` below o. Objects of that
+// name are tried depth first until one leads to an active object.
+GameObject* FindByPath(GameObject& o, std::string_view first, std::string_view rest) {
+    for (GameObject* c : o.children()) {
+        if (!c->activeSelf()) continue;
+        if (c->name() == first) {
+            GameObject* f = c->FindChild(rest);
+            if (f && f->activeInHierarchy()) return f;
+        }
+        if (GameObject* f = FindByPath(*c, first, rest)) return f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* Canvas::FindWidget(std::string_view name, GameObject* page) const {
@@ -220,13 +234,10 @@
         GameObject* o = FindByName(root, name);
         return o && o->activeInHierarchy() ? o : nullptr;  // also when the page given is hidden
     }
-    // A path: its first name anywhere below the root, the rest from there down.
-    GameObject* first = FindByName(root, name.substr(0, slash));
-    // Only the first match for the leading name is tried. "Setting/Panel/Close" finds "Setting"
-    // and passes "Panel/Close" to FindChild; if that fails, the result is null even when a later
-    // "Setting" has such a child.
-    GameObject* o = first ? first->FindChild(name.substr(slash + 1)) : nullptr;
-    return o && o->activeInHierarchy() ? o : nullptr;
+    // A path: its first name anywhere below the root, the rest from there down. For
+    // "Setting/Panel/Close", a "Setting" without an active "Panel/Close" is passed over for a
+    // later one that has it.
+    return FindByPath(root, name.substr(0, slash), name.substr(slash + 1));
 }
 
 bool Canvas::Press(std::string_view name, GameObject* page) {
